TextEditUpdateScrollbars is documented to give the scroll bars the text's ranges and positions, but it only sets the ranges. If the view is already scrolled when a window refreshes its bars, the thumbs are not moved to match what is on screen. Refreshing the bars should also place the vertical thumb at the first visible line and the horizontal thumb at the left edge of the view, for separate bar controls and for the window's own bars. TextEditSyncScrollbars must keep its present results: a vertical position its caller passes still stands, and -1 still leaves that thumb alone.

TextEditUpdateScrollbars computes a Ranges value and passes it to SetBar twice, once for each direction. That gives each bar a maximum and a proportion, and nothing more. The declaration of the function promises ranges and positions, so a caller can reasonably expect both thumbs to be right afterwards. They are right only if something else has already placed them. The missing figures are close at hand, because ComputeRanges already reads the origin of the view into top and left, uses them to widen the ranges, and then drops them.

Take a text of 40 lines with 20 visible and the view scrolled to top line 12. The present lines compute vmax as the larger of 40 and 32, so the vertical bar gets range 40 and proportion 20, and no position call follows. A thumb that stood at 0 is not told to go to 12. With the new lines the ranges are the same, and SetBarPos is then called with 12, which lies within the allowed 0 to 20. Horizontally, a left edge of 30 pixels leads to a position call with 30, provided the range leaves room for it. It always does for a non-negative left, because hmax is at least left plus width.

I let Ranges carry the origin as vpos and hpos, filled in by ComputeRanges. The alternative is to call xvtv_tx_get_origin again in TextEditUpdateScrollbars, as TextEditSyncScrollbars does today after its own ComputeRanges call. That would leave the same pair of figures fetched in three places. With the positions in the struct, the ranges and the thumb come from one reading of the origin, and TextEditSyncScrollbars can drop its separate read.

The less obvious part is TextEditSyncScrollbars. When hflag is not negative it calls TextEditUpdateScrollbars to set both ranges, and it does so after it has placed the vertical thumb from vpos. Once the update function also moves thumbs, that call would overwrite the caller's choice. With the view at top line 12 and a call passing vpos 5 and hflag 0, the thumb is placed at 5 today, and it would then jump to 12. With vpos -1 the vertical thumb would move although the caller asked for no vertical position. So the part that only sets ranges goes into a small helper, SetRanges, which both functions use, and only TextEditUpdateScrollbars adds the two positions.

The range hint needs similar care. Today the hint overwrites g.vmax, and the later call computes everything afresh, so the text's own range wins when hflag is also given. I keep that result by holding the hinted maximum in a local vmax and leaving g untouched. SetRanges then receives the computed figures, as before. This also means that one call no longer measures the text twice. That relies on setting a bar's range or thumb not altering the text or the view, which is probably so, since these calls only describe the bar.

The bound on a thumb position is currently written out twice in TextEditSyncScrollbars, and the update function would need it twice more. I move it into SetBarPos, which now takes the range and the proportion along with the wanted position. The arithmetic is unchanged: the position is held between 0 and the range less the proportion, and that upper limit is never below 0. A vpos of 1000 against range 40 and proportion 20 still ends at 20.

Shrunken text is the edge case worth checking. With 25 lines, top line 10 and 20 visible, ComputeRanges gives a range of 30, so the highest position is exactly 10 and the thumb can stand where the view is. If the whole text fits and the origin is at 0, the position is 0. A null bar handle still selects the window's own bar, because SetBarPos keeps the same choice between the two calls.

A test should scroll the control away from the origin, call TextEditUpdateScrollbars and compare both thumb positions with the origin, once with null handles and once with bar controls. A second test should call TextEditSyncScrollbars with hflag 0 and a vpos that differs from the top line, and check that the vertical thumb keeps the given value. A third should pass vpos -1 with hflag 0 and check that the vertical thumb stays where it was.

@@ -79,13 +79,18 @@
   }
 }
 
-void SetBarPos(XvtWindow win, XvtWindow bar, int type, int pos) {
-  if (bar) xvt_ctl_sbar_set_pos(bar, pos);
-  else xvtk_sbar_set_pos(win, type, pos);
-}
-
+// Places the thumb at `pos`, held between 0 and the range less the proportion: with a range of 40
+// and 20 lines visible, positions from 0 to 20 are accepted.
+void SetBarPos(XvtWindow win, XvtWindow bar, int type, int pos, int max, int proportion) {
+  const int held = std::clamp(pos, 0, std::max(0, max - proportion));
+  if (bar) xvt_ctl_sbar_set_pos(bar, held);
+  else xvtk_sbar_set_pos(win, type, held);
+}
+
+// What both bars need to show the text. The positions are the present origin of the view.
 struct Ranges {
-  int vmax = 0, vprop = 0, hmax = 0, hprop = 0;
+  int vmax = 0, vprop = 0, vpos = 0;
+  int hmax = 0, hprop = 0, hpos = 0;
 };
 
 // The vertical range is in lines, the horizontal one in pixels. The highest position of a bar is
@@ -97,6 +102,8 @@
   const int visible = (c.bottom - c.top) / lh;
   int top = 0, left = 0;
   xvtv_tx_get_origin(tx, &top, &left);
+  g.vpos = top;
+  g.hpos = left;
   // Covers the present origin even when the text has shrunk: with 25 lines, top 10 and 20 visible
   // the range is 30, so position 10 is still reachable.
   g.vmax = std::max(xvtv_tx_get_num_lines(tx), top + visible);
@@ -106,6 +113,12 @@
   g.hmax = std::max(TextEditWidestLine(win, tx) + 3 * lh, left + width);
   g.hprop = width;
   return g;
+}
+
+// The ranges and proportions of both bars; the thumbs are left to the caller.
+void SetRanges(XvtWindow win, XvtWindow vbar, XvtWindow hbar, const Ranges& g) {
+  SetBar(win, vbar, VSCROLL, g.vmax, g.vprop);
+  SetBar(win, hbar, HSCROLL, g.hmax, g.hprop);
 }
 
 }  // namespace
@@ -303,29 +316,30 @@
 
 void TextEditUpdateScrollbars(XvtWindow win, XvtWindow tx, XvtWindow vbar, XvtWindow hbar) {
   const Ranges g = ComputeRanges(win, tx);
-  SetBar(win, vbar, VSCROLL, g.vmax, g.vprop);
-  SetBar(win, hbar, HSCROLL, g.hmax, g.hprop);
+  SetRanges(win, vbar, hbar, g);
+  // The thumbs follow the view, which may be scrolled already.
+  SetBarPos(win, vbar, VSCROLL, g.vpos, g.vmax, g.vprop);
+  SetBarPos(win, hbar, HSCROLL, g.hpos, g.hmax, g.hprop);
 }
 
 void TextEditSyncScrollbars(XvtWindow tx, int vpos, int vrangeHint, int hflag, XvtWindow hbar, XvtWindow vbar) {
   if (TextEditFilling(tx)) return;
   XvtWindow win = xvt_vobj_get_parent(tx);
   if (!win) return;
-  Ranges g = ComputeRanges(win, tx);
-  int top = 0, left = 0;
-  xvtv_tx_get_origin(tx, &top, &left);
+  const Ranges g = ComputeRanges(win, tx);
+  int vmax = g.vmax;
   if (vrangeHint >= 0) {
     // The hint replaces the counted lines, but never falls below what is needed to reach the
     // present top line.
-    g.vmax = std::max(vrangeHint, top + g.vprop);
-    SetBar(win, vbar, VSCROLL, g.vmax, g.vprop);
-  }
-  // With a range of 40 and 20 lines visible, positions from 0 to 20 are accepted.
-  if (vpos >= 0) SetBarPos(win, vbar, VSCROLL, std::clamp(vpos, 0, std::max(0, g.vmax - g.vprop)));
+    vmax = std::max(vrangeHint, g.vpos + g.vprop);
+    SetBar(win, vbar, VSCROLL, vmax, g.vprop);
+  }
+  if (vpos >= 0) SetBarPos(win, vbar, VSCROLL, vpos, vmax, g.vprop);
   if (hflag >= 0) {
-    // Sets the ranges of both bars from the text again, so a vertical hint given in the same call
-    // is replaced by the computed range.
-    TextEditUpdateScrollbars(win, tx, vbar, hbar);
-    SetBarPos(win, hbar, HSCROLL, std::clamp(left, 0, std::max(0, g.hmax - g.hprop)));
-  }
-}
+    // Sets the ranges of both bars from the text, so a vertical hint given in the same call is
+    // replaced by the computed range. TextEditUpdateScrollbars would also move the vertical thumb
+    // to the present top line, whatever vpos asks for.
+    SetRanges(win, vbar, hbar, g);
+    SetBarPos(win, hbar, HSCROLL, g.hpos, g.hmax, g.hprop);
+  }
+}
